A field in a filter can hold operators directly, such as two "$gt" conditions, or an or-group of "$lt" and "$gt". Converted today, such a field comes out with "$and" or "$or" among its operators. The query language has neither in that place, so a filter that was built correctly becomes a query that the store cannot accept. Conversion should give an equivalent valid query for a field that holds nothing but operators and groups of operators. Queries for fields without repeated operators or or-groups must stay as they are, as must parting a filter by key. The size limit and its error must stay too.

A field group is written as a document under its key, and its content is written into that document as a conjunction. The comment on `writeConjunction` states the rule: a key can stand in a document once, so a condition on a key that is already taken goes to "$and". An or-group stands under "$or", as `keyOf` says. Both rules are right for a document whose keys are paths.

They are wrong when the open document holds the operators on one path. In `scores: {$gt: 1, $lt: 5}` the keys are operators, and "$and" and "$or" are not among the operators that the language accepts there. Logical operators belong one level higher, beside the paths. The writer applies the same rule at both levels because nothing tells it which kind of document it is filling.

Take a field `scores` that holds `$gt: 1` and `$gt: 3`. The present lines give `{scores: {$gt: 1, $and: [{$gt: 3}]}}`. The new lines give `{scores: {$gt: 1}, $and: [{scores: {$gt: 3}}]}`. The second form has the same meaning and is valid, because "$and" now stands beside a path and its element names the path again.

The second example is a field `scores` with `$exists: true` and an or-group of `$lt: 1` and an and-group of `$gt: 5` and `$lt: 9`. At present "$or" ends up inside `scores`, with alternatives that consist of bare operators. The new lines give `{scores: {$exists: true}, $or: [{scores: {$lt: 1}}, {scores: {$gt: 5, $lt: 9}}]}`. The and-group needs no "$and" of its own, because its two operators differ and fit into one copy of the path.

This rewrite is sound because operators on a path are judged independently. `scores` meets two operators exactly when it meets the first and it meets the second, for arrays as well. So the path can be repeated for each part of a conjunction, and for each alternative of a disjunction.

The same does not hold for `$elemMatch` or `$not`. Two conditions inside one `$elemMatch` must be met by the same item, and two separate `$elemMatch` could be met by different items. A negated pair is likewise not a pair of negations. `PathSpreader` therefore only repeats a field whose key does not begin with "$". It copies the content of an operator field as a whole, although paths nested in that content get the same treatment for themselves.

A field may also hold ordinary keys, and then its document is probably meant as a value to compare with. I leave such a field exactly as it is. `holdsOperators` looks through and-groups and or-groups but not into nested fields, and it answers yes only if every key it meets is an operator. "$and", "$or" and "$nor" do not count as operators, so a field with one of these given as a plain condition is left alone too.

I considered solving this in the writer, by making `write` treat a field differently. That would tangle two jobs: the conditions that leave the field must compete for keys with the neighbours of the field, so `furtherConditions` would have to know about them before the field is written. If the tree is rewritten first, the existing rule does the rest. Two copies of `scores` are simply two conditions on one key, and the second goes to "$and" at the right level.

A repeated operator starts a new copy of the path, and the operators after it go into that copy until one repeats again. I prefer this to giving each surplus operator a copy of its own, because some operators belong together. With `$regex`, `$options`, `$regex`, `$options` in this order, each pattern keeps its own options. Or-groups follow after the operators, so an or-group in the middle does not separate a pattern from its options.

The new conditions need an and-group around them when the field is itself an alternative, for example when a field with two `$gt` stands in an or-group. I always open that group and then call `simplify`, which already leaves out a group with one condition and joins a group to a parent of the same meaning. This keeps the tree in the shape that the writer relies on. The root needed an and-group node that no call created, so the constant `conjunction` now serves for the root and for these groups. `openTerm` and `closeTerm` hold the size bookkeeping that reading and copying share.

Parting a filter by key must not see the rewritten tree. An or-group inside `scores` is a condition on `scores` as it was built, and after the rewrite it would stand under "$or" and land with the other conditions. `split` therefore keeps reading `termsOf`, and only the writer uses `termsToWrite`. As I know the program, callers use `split` with a key to replace the conditions on that key, so this distinction matters to them.

Repeating a path has one cost. A query used to be roughly as large as the filter, but a long key in front of many small alternatives multiplies. If the 16 MiB limit were tested only on the finished bytes, a modest filter could fill a great deal of memory before it is refused. `checkSize` therefore also runs before each term is written. The bytes written so far can only grow, so it refuses nothing that the final check would accept, and the message stays "a filter beyond 16 MiB". The final check remains because closing what is open adds bytes.

A filter without any field skips the second tree. A filter with fields is copied once, in time that is roughly proportional to its size, and each condition is placed once; only the path terms multiply. For a field whose operators are all different and which has no or-group, the copy equals the source, so its query does not change.

Tests should pin down both examples above as whole documents, and a field with two `$gt` as one alternative of an or-group, where an and-group has to remain. They should also cover two conditions on one key inside `$elemMatch`, which must stay inside it, and a field with ordinary keys, which must come out unchanged. One test should part a filter by `scores` while that field holds an or-group and expect the whole field among the taken conditions. Another should give a long key to many alternatives and expect the size error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,19 @@
 };
 using Terms = std::vector<Term>;
 using Nodes = std::vector<FilterNode>::const_iterator;
+
+/// The node of the and-groups that no call has opened: the root, and those that `PathSpreader` adds.
+constexpr FilterNode conjunction{Kind::andGroup};
+
+/// Adds a term at the end; what is added from then on is in it, up to `closeTerm`.
+std::size_t openTerm(Terms& terms, const FilterNode& node) {
+  terms.push_back({&node});
+  return terms.size() - 1;
+}
+
+void closeTerm(Terms& terms, std::size_t term) {
+  terms[term].size = terms.size() - term;
+}
 
 /// Leaves out the group at the end of the terms, or its own term alone, when the tree means the same without.
 void simplify(Terms& terms, std::size_t parent, std::size_t group) {
@@ -52,24 +66,32 @@
   while (at != end) {
     const FilterNode& node = *at++;
     if (node.kind == Kind::end) break;
-    const std::size_t group = terms.size();
-    terms.push_back({&node});
+    const std::size_t group = openTerm(terms, node);
     if (node.kind == Kind::condition) continue;
     readGroup(terms, at, end, depth + 1);
     simplify(terms, parent, group);
   }
-  terms[parent].size = terms.size() - parent;
+  closeTerm(terms, parent);
 }
 
 /// The terms refer to the nodes of the filter.
 Terms termsOf(const FilterBuilder& filter) {
-  static const FilterNode root{Kind::andGroup};
   Terms terms;
   terms.reserve(filter.nodes().size() + 1);
-  terms.push_back({&root});
+  openTerm(terms, conjunction);
   auto at = filter.nodes().begin();
   readGroup(terms, at, filter.nodes().end(), 0);
   return terms;
+}
+
+/// Whether a key names a place in a document, and is no operator of the query language.
+bool isPath(std::string_view key) {
+  return key.substr(0, 1) != "$";
+}
+
+/// Whether a key can stand among the operators on a path; those that join whole conditions cannot.
+bool isOperator(std::string_view key) {
+  return !isPath(key) && key != "$and" && key != "$or" && key != "$nor";
 }
 
 /// The key under which a term stands in a query document; an and-group stands under none.
@@ -83,15 +105,110 @@
   for (std::size_t child = group + 1; child != end; child += terms[child].size) visit(child);
 }
 
+/// Copies a tree into one that a query document can express. Among the operators on a path, as in
+/// `a: {$gt: 1, $lt: 5}`, each can stand once, and "$and" and "$or" cannot stand at all. So the path is repeated: in
+/// each alternative of an or-group, and for an operator that it already has. The meaning stays, since each operator on
+/// a path holds by itself. That is not so for what is in "$elemMatch" or "$not", which therefore stays together.
+class PathSpreader {
+ public:
+  PathSpreader(const FilterBuilder& filter, const Terms& from) : filter_(filter), from_(from) {
+    to_.reserve(from.size());
+    add(0, 0);
+  }
+
+  Terms take() { return std::move(to_); }
+
+ private:
+  void add(std::size_t parent, std::size_t term) {
+    if (isSpread(term)) return addConditions(parent, term, term);
+    const std::size_t copy = openTerm(to_, *from_[term].node);
+    forEachChild(from_, term, [&](std::size_t child) { add(copy, child); });
+    closeTerm(to_, copy);
+  }
+
+  bool isSpread(std::size_t term) const {
+    return from_[term].kind() == Kind::field && isPath(filter_.key(*from_[term].node)) && holdsOperators(term);
+  }
+
+  /// Whether a group holds nothing but operators, in the groups inside it too.
+  bool holdsOperators(std::size_t group) const {
+    bool result = true;
+    forEachChild(from_, group, [&](std::size_t child) {
+      const Kind kind = from_[child].kind();
+      const bool isGroup = kind == Kind::andGroup || kind == Kind::orGroup;
+      result = result && (isGroup ? holdsOperators(child) : isOperator(filter_.key(*from_[child].node)));
+    });
+    return result;
+  }
+
+  /// Adds what all holds in `group` as conditions on `path`: the operators first, then the or-groups.
+  void addConditions(std::size_t parent, std::size_t path, std::size_t group) {
+    const std::size_t all = openTerm(to_, conjunction);
+    addOperators(path, group);
+    forEachChild(from_, group, [&](std::size_t child) {
+      if (from_[child].kind() == Kind::orGroup) addAlternatives(path, child);
+    });
+    closeTerm(to_, all);
+    simplify(to_, parent, all);
+  }
+
+  /// An operator that the path already has begins the next copy of the path. Those behind it follow it there, so that
+  /// "$options" stays with its "$regex".
+  void addOperators(std::size_t path, std::size_t group) {
+    std::size_t copy = 0;
+    std::set<std::string_view> taken;
+    forEachChild(from_, group, [&](std::size_t child) {
+      const FilterNode& node = *from_[child].node;
+      if (node.kind == Kind::orGroup) return;
+      if (taken.empty() || taken.count(filter_.key(node)) != 0) {
+        copy = openTerm(to_, *from_[path].node);
+        taken.clear();
+      }
+      taken.insert(filter_.key(node));
+      add(copy, child);
+      closeTerm(to_, copy);
+    });
+  }
+
+  void addAlternatives(std::size_t path, std::size_t group) {
+    const std::size_t alternatives = openTerm(to_, *from_[group].node);
+    forEachChild(from_, group, [&](std::size_t child) {
+      if (from_[child].kind() == Kind::andGroup) return addConditions(alternatives, path, child);
+      const std::size_t copy = openTerm(to_, *from_[path].node);
+      add(copy, child);
+      closeTerm(to_, copy);
+    });
+    closeTerm(to_, alternatives);
+  }
+
+  const FilterBuilder& filter_;
+  const Terms& from_;
+  Terms to_;
+};
+
+Terms termsToWrite(const FilterBuilder& filter) {
+  Terms terms = termsOf(filter);
+  const auto isField = [](const Term& term) { return term.kind() == Kind::field; };
+  if (std::none_of(terms.begin(), terms.end(), isField)) return terms;
+  return PathSpreader(filter, terms).take();
+}
+
+void checkSize(std::size_t size) {
+  if (size > bson::maximumSize) throw Error(Error::Kind::document, "a filter beyond 16 MiB");
+}
+
 class QueryWriter {
  public:
-  explicit QueryWriter(const FilterBuilder& filter) : filter_(filter), terms_(termsOf(filter)) { writeConjunction(0); }
+  explicit QueryWriter(const FilterBuilder& filter) : filter_(filter), terms_(termsToWrite(filter)) {
+    writeConjunction(0);
+  }
 
   std::vector<bson::Byte> take() { return writer_.take(); }
 
  private:
   /// Writes what all holds in a group into the document that is open. A key can stand in it once, so a condition on one
-  /// that is taken goes to "$and"; so does a given "$and", which would else be taken for that one.
+  /// that is taken goes to "$and"; so does a given "$and", which would else be taken for that one. A path that holds
+  /// only operators has no such conditions, after `PathSpreader`.
   void writeConjunction(std::size_t group) {
     const std::vector<std::size_t> further = furtherConditions(group);
     forEachChild(terms_, group, [&](std::size_t child) {
@@ -132,6 +249,8 @@
   }
 
   void write(std::size_t term) {
+    // Not only at the end: with its paths repeated, a query can be many times as large as the filter.
+    checkSize(writer_.size());
     const FilterNode& node = *terms_[term].node;
     switch (node.kind) {
       case Kind::field:
@@ -178,7 +297,7 @@
 
 std::vector<bson::Byte> toQuery(const FilterBuilder& filter) {
   std::vector<bson::Byte> query = QueryWriter(filter).take();
-  if (query.size() > bson::maximumSize) throw Error(Error::Kind::document, "a filter beyond 16 MiB");
+  checkSize(query.size());
   if (bson::depth({query.data(), query.size()}) > static_cast<std::size_t>(bson::maximumDepth)) {
     throw Error(Error::Kind::document, "a filter nested deeper than 100 levels");
   }
@@ -201,6 +320,7 @@
 }
 
 void split(const FilterBuilder& filter, std::string_view key, FilterBuilder& kept, FilterBuilder& taken) {
+  // The terms as they were built: an or-group in a field still belongs to the key of the field.
   const Terms terms = termsOf(filter);
   forEachChild(terms, 0, [&](std::size_t child) {
     copyTerm(filter, terms, child, keyOf(filter, terms[child]) == key ? taken : kept);
